Several behaviours of the console game can break without a test failing. The game-over letter is only checked once it is hidden again, so one that never blinks still passes. The bomb warning also passes if it and the small console's border freeze in opposite states.

Please have the tests show that both really blink, and that the console can race again after a game over. Also cover two untested situations: steering into the clear lane while a race is running, and a bomb warning that arrives on an idle console. Existing checks must stay as strict.

The weak spot in the game-over test is its last part. After the crash it runs 3.1 s of game time in one go and then looks at `GameOverLetter` once, expecting it to be hidden. A letter that is never switched on satisfies that check just as well as one that blinks for the whole game-over state. The test's comment speaks of a blinking time, yet no assertion observes any blinking.

The bomb test has a similar hole. Its loop adds one to `together` for every frame in which the border and `MessageAboutBomb` have equal `activeSelf` values, and it expects a sum of zero. That proves the two are always opposite, but not that either one changes. With the message on and the border off for all 90 frames, `together` is 0 and the test passes, although its message says that the two take turns.

The win test already does this properly. It runs 120 frames one at a time, sorts them into `shown` and `hidden`, and expects more shown than hidden and at least one hidden. I want the same measurement for the other signs, so the counting belongs in the fixture instead of being written out again in each test body.

So I give the fixture `Watch`, which runs a given number of frames and returns a small `Blinking` value with the two counts. It takes a `GameObject` and not a path, so it does not depend on the part belonging to the opened console. The win test then becomes one call with 120 frames, and both of its expectations keep their meaning and the failure text they have.

The game-over case needs one more option. If I count every frame of the 3.1 s, the frames after the state has ended also land in `hidden`, and a letter that stays lit until the end would look as if it blinked. `Watch` therefore accepts an optional condition, and a frame in which the condition is false still runs but is not counted. For the letter the condition is `game->IsGameOver()`.

I considered stopping the loop as soon as the condition fails. That would blur the existing time limit, because the test would no longer check the state at a fixed moment after the crash. Running all the frames keeps it. Headless frames step 1/60 s, so 186 frames are the same 3.1 s as before, and the two old expectations follow at the same point.

With example values, suppose the letter stays hidden for the whole state. The present lines see a hidden letter at 3.1 s and pass. Under the new lines `letter.shown` is 0, so `EXPECT_GT(letter.shown, 0)` fails. If instead the letter stays lit until the state ends, the present lines again pass, while `letter.hidden` is now 0 and its check fails.

The same test also claims that the console is idle again, and the natural proof is that it can be used. Pressing `KeypadEnter` afterwards should start a race with the car visible, and the letter should stay hidden while that race runs. I watch it for 30 frames with `IsRacing()` as the condition, so if that race ended early, its own game-over letter would not be counted against it. I deliberately say nothing about how long the second race lasts.

For the bomb loop I keep the comparison frame by frame, because two separate runs of `Watch` could not show that the message and the border alternate in the same frame. I only add a count of the frames with the message visible. Frozen in the on state it gives 90, and frozen in the off state it gives 0, so requiring a value strictly between those limits rejects both. The default for `repeat_message_time` is 0.5 s, and 90 frames are 1.5 s, which should be long enough to see a change.

After that loop I also ask `BombWarningShown()` again. The warning is meant to be permanent, so it should still stand once the blinking has gone on for a while. I do this before the console is deactivated, since I have no basis for a claim about the flag after that.

Steering during a race is the actual game, and it deserves its own test. The start lane leads to a dark block when nobody steers, while the lane three steps up is clear to the finish. The new test starts with `CircleBtn`, sends `UpArrow` three times and checks the lane after each press. With a block width of 0.16 the car should stand 0.16, 0.32 and 0.48 above its start. It then waits for either outcome and expects the win, so a crash is reported as the wrong result and not as a timeout.

Each key press takes two frames, so the three lane changes are finished after six frames, a tenth of a second. The default `repeat_time` is 0.2 s, so the strip has probably moved by one block at most by then. The lanes in between should therefore still be clear at the car's column, but this is the one assumption about the layout that the run has to confirm.

The idle warning is the other missing situation. I call `ShowMessageAboutBomb()` directly there, because the way through the carrier is already tested and only the state of the console differs. I press `DownBtn` and `KeypadEnter`, then compare the strip and the car with their earlier positions after 30 more frames. I use only one lane button, because an up and a down press would cancel each other and hide a reaction. I compare positions and do not ask `IsRacing()`, since what the flag does under a warning still has to be checked in the implementation.

The condition is a `std::function<bool()>`, the same form that `Engine::RunUntil` takes, so the lambdas read alike. This needs the `<functional>` header in the test itself. The comment at the top of the file lists what the tests play through, so it has to mention the steering and the idle console too. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 // The racing game on the console prop of resources/, played with its keys and its buttons: a dark block ends
 // the race and the console goes idle again, the clear top lane reaches the finish and the secret message
-// blinks, the lanes stop at eight, and the bomb carrier's exit turns the console into the bomb warning for
-// good.
+// blinks, steering into that lane during the race wins as well, the lanes stop at eight, and the bomb
+// carrier's exit turns the console into the bomb warning for good. An idle console takes the warning too.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "booth/BombTransfererExitAction.h"
 #include "engine/assets/AssetDatabase.h"
@@ -64,6 +66,22 @@
     bool Playing(const std::string& sound) const {
         return Part("Sounds/" + sound).GetComponent<AudioSource>()->isPlaying();
     }
+    // In how many of the watched frames a part was switched on, and in how many it was off.
+    struct Blinking {
+        int shown = 0;
+        int hidden = 0;
+    };
+    // Always runs the given number of frames, so the time that passes is known to the caller. With
+    // a condition, only the frames after which it holds are counted.
+    Blinking Watch(const GameObject& part, int frames, const std::function<bool()>& during = {}) {
+        Blinking seen;
+        for (int f = 0; f < frames; ++f) {
+            engine.RunFrames(1);
+            if (during && !during()) continue;
+            (part.activeSelf() ? seen.shown : seen.hidden)++;
+        }
+        return seen;
+    }
 
     // The script is declared before the input system because that takes it by reference while the
     // members are being built.
@@ -91,11 +109,21 @@
     EXPECT_TRUE(Part("Road").activeSelf());
     EXPECT_EQ(Part("CarsObstacle").transform().localPosition(), strip) << "the strip starts over";
     EXPECT_TRUE(Playing("GameOver"));
-    // The game-over state outlasts the crash by its blinking time; 3.1 s is enough to be past it,
-    // with the letter left hidden.
-    engine.RunGameSeconds(3.1f);
+    // The game-over state outlasts the crash by its blinking time; 186 frames are 3.1 s, enough to
+    // be past it, with the letter left hidden. Only the frames within the state are counted, since
+    // the hidden letter after it would pass for a blink.
+    const Blinking letter =
+        Watch(Part("GameOverLetter"), 186, [&] { return game->IsGameOver(); });
+    EXPECT_GT(letter.shown, 0) << "the letter appears";
+    EXPECT_GT(letter.hidden, 0) << "and blinks while the game is over";
     EXPECT_FALSE(game->IsGameOver());
     EXPECT_FALSE(Part("GameOverLetter").activeSelf());
+    // An idle console takes the next race, and the letter of the last one does not come back in it.
+    Key(KeyCode::KeypadEnter);
+    ASSERT_TRUE(game->IsRacing());
+    EXPECT_TRUE(Part("MainCar").activeSelf());
+    const Blinking again = Watch(Part("GameOverLetter"), 30, [&] { return game->IsRacing(); });
+    EXPECT_EQ(again.shown, 0) << "no game-over letter during a race";
 }
 
 TEST_F(RacingGameMangerTest, TheClearTopLaneReachesTheFinishAndTheLanesStopAtEight) {
@@ -119,20 +147,32 @@
     EXPECT_FALSE(game->IsGameOver());
     EXPECT_FALSE(Part("Road").activeSelf());
     EXPECT_NEAR(CarY(), start, 1e-4) << "the car is back at its first place";
-    int shown = 0, hidden = 0;
     // The message blinks, so a single look could fall into either phase. Counting frame by frame
     // over several cycles of 0.65 s shows both the blinking and the longer visible part.
-    for (int f = 0; f < 120; ++f) {
-        engine.RunFrames(1);
-        (Part("SecretMessage").activeSelf() ? shown : hidden)++;
-    }
-    EXPECT_GT(shown, hidden) << "shown 0.5 s, hidden 0.15 s";
-    EXPECT_GT(hidden, 0);
+    const Blinking message = Watch(Part("SecretMessage"), 120);
+    EXPECT_GT(message.shown, message.hidden) << "shown 0.5 s, hidden 0.15 s";
+    EXPECT_GT(message.hidden, 0);
     // A new race starts straight from the won state, and starting it must also put the message
     // away.
     Key(KeyCode::KeypadEnter);
     EXPECT_TRUE(game->IsRacing());
     EXPECT_FALSE(Part("SecretMessage").activeSelf());
+}
+
+TEST_F(RacingGameMangerTest, SteeringIntoTheClearLaneDuringTheRaceWins) {
+    // Without steering, the start lane ends at a dark block. The win here is therefore owed to the
+    // three lane changes, which are made while the race is already running.
+    const float start = CarY();
+    Press("CircleBtn");
+    ASSERT_TRUE(game->IsRacing());
+    for (int lane = 1; lane <= 3; ++lane) {
+        Key(KeyCode::UpArrow);
+        EXPECT_NEAR(CarY(), start + lane * game->BlockWidth(), 1e-4) << "lane " << lane;
+    }
+    // Waiting for either end reports a crash as the wrong result and not as a timeout.
+    ASSERT_TRUE(engine.RunUntil([&] { return game->IsWon() || game->IsGameOver(); }, 60 * 10));
+    EXPECT_TRUE(game->IsWon());
+    EXPECT_NEAR(CarY(), start, 1e-4) << "the car is back at its first place";
 }
 
 TEST_F(RacingGameMangerTest, TheBombCarriersExitTurnsTheConsoleIntoTheBombWarningForGood) {
@@ -159,17 +199,43 @@
     EXPECT_EQ(Part("CarsObstacle").transform().position(), strip) << "the race stands still";
     EXPECT_FLOAT_EQ(CarY(), carY) << "the buttons do nothing";
     GameObject& border = small->transform().Find("Border")->gameObject();
-    int together = 0;
+    int together = 0, warned = 0;
     // Equal states are counted in every frame, so a sum of zero means that exactly one of the two
     // is visible each time. One shared frame during a change-over would already fail the test.
+    // Two parts frozen in opposite states would pass that, so the warning's own frames are counted
+    // as well.
     for (int f = 0; f < 90; ++f) {
         engine.RunFrames(1);
-        together += border.activeSelf() == Part("MessageAboutBomb").activeSelf() ? 1 : 0;
+        const bool warning = Part("MessageAboutBomb").activeSelf();
+        together += border.activeSelf() == warning ? 1 : 0;
+        warned += warning ? 1 : 0;
     }
     EXPECT_EQ(together, 0) << "the warning and the small console's border take turns";
+    EXPECT_GT(warned, 0) << "the warning is seen";
+    EXPECT_LT(warned, 90) << "the warning blinks";
+    EXPECT_TRUE(game->BombWarningShown()) << "the warning stays for good";
     console->SetActive(false);
     EXPECT_FALSE(Playing("Alarm"));
 }
 
+TEST_F(RacingGameMangerTest, TheBombWarningOnAnIdleConsoleBlinksAndTheButtonsDoNothing) {
+    // The carrier's way to the warning is tested above; here only the state of the console differs.
+    ASSERT_FALSE(game->IsRacing());
+    game->ShowMessageAboutBomb();
+    ASSERT_TRUE(game->BombWarningShown());
+    EXPECT_TRUE(Playing("Alarm"));
+    const Vector3 strip = Part("CarsObstacle").transform().position();
+    const float carY = CarY();
+    // One lane button only: an up and a down press would cancel each other and hide a reaction.
+    Press("DownBtn");
+    Key(KeyCode::KeypadEnter);
+    engine.RunFrames(30);
+    EXPECT_EQ(Part("CarsObstacle").transform().position(), strip) << "no race moves the strip";
+    EXPECT_FLOAT_EQ(CarY(), carY) << "the buttons do nothing";
+    const Blinking warning = Watch(Part("MessageAboutBomb"), 90);
+    EXPECT_GT(warning.shown, 0);
+    EXPECT_GT(warning.hidden, 0);
+}
+
 }  // namespace
 }  // namespace vk::test
